The AVR code decides in several separate places which read instructions a chip model has. The byte 4 answer, the polls answered during a write and the count of unknown instructions each test the opcode and the variant for themselves. Supporting a new variant means changing each of them consistently, and a missed one gives a chip that answers a read and also counts it as unknown. Please make that decision once, and do the same for the EEPROM address and the high-byte selection. Answers, poll results and counters must stay exactly as they are.

The AVR part of the simulator looks at a read instruction at up to three moments. answerAvr supplies the fourth output byte, answerWhileBusy supplies it when the chip is busy with a write, and executeAvr sees the complete frame and calls unknown() if the model has no such instruction. Each of these functions works from the raw opcode, so each carries its own version of what a model can read.

The fuse and lock reads show the cost best. In answerAvr, opcode 0x50 is governed by a local byteFuses flag that lists At90S4433, At90S8535 and Tiny, followed by the page-mode tests on byte 2. In executeAvr, the same three variants are listed again, this time negated and combined with !paged, to decide whether 0x50 and 0x58 are unknown. Nothing ties the two lists together. If someone adds a byte-mode variant with a fuse read and updates only the first list, the chip returns the fuse byte and also raises ignoredUnknown for the same frame.

The ready poll has the same problem on a smaller scale. The condition on model_->readyPoll stands in answerAvr, in answerWhileBusy and in the 0xF0 case of executeAvr. These three agree today, so I am not chasing a wrong result here. I want to remove the need to keep them in agreement by hand.

Two small calculations are repeated as well. The masked EEPROM address is built from bytes 2 and 3 in all three functions, and a comment in answerWhileBusy has to promise that its mask matches the one in executeAvr. The low or high byte of a flash word is chosen by comparing the opcode with 0x28 in two functions and with 0x48 in the third.

My plan is to classify a read once. A file-local enum, AvrRead, says what is being read, and DecodeAvrRead maps the model, the opcode and byte 2 to one of its values. The three member functions then switch on or compare that value, and each keeps only its own job: producing the byte, answering a poll, or counting. These helpers belong in an unnamed namespace because nothing outside this file needs them, and the class declaration in Chip.h can stay as it is.

The decoder must not depend on byte 4. The answer to byte 4 is prepared before that byte has arrived, so a decoder that looked at it would see stale data when called from answerAvr. Bytes 1 and 2 are enough to tell the reads apart. Byte 3 only selects a location or an index within what is read, so it stays with the code that fetches the value.

I considered a wider version that also classifies the writes. The write cases in executeAvr do real work with page buffers and busy times, and they have no counterpart in answerAvr that could drift away from them. Classifying them would move many lines without removing a second copy of any decision. I therefore leave the write cases in their switch on op, and let the decoder take over only in its default branch.

Two existing results do not fit a plain split into known and unknown, and I want to preserve both. On a page-mode part, 0x50 or 0x58 with a byte 2 that selects nothing gives the echo, yet executeAvr does not count it as unknown. Folding this into None would change the counter, so it gets its own value, Unselected. In answerAvr it falls through to the default branch and echoes, and in executeAvr it is simply not None.

The other one is the calibration read. With calibrationCount equal to 0, answerAvr returns 0xFF rather than the echo, while executeAvr does call unknown(). If the decoder returned None for such a model, byte 4 would turn into the echo. So DecodeAvrRead always reports Calibration for 0x38, and executeAvr keeps its separate test of calibrationCount. That leaves one model property outside the decoder, but it is the honest way to keep both results.

Take a fuse read as an example: the frame 50 08 00 on a page-mode model without an extended fuse. Today the test on model_->fuses[kFuseExtended].present fails, byte 4 is the echo 0x00, and unknown() is not called because paged is true. With the decoder the result is Unselected, which gives the same 0x00 and the same unchanged counter. On a ByteVariant::At90S model the same frame is None: it still echoes 0x00 and still counts as unknown.

For the busy poll, suppose a flash write to byte address 0x21 is pending. The frame 28 00 10 names word 0x0010, and doubling it and adding one for the high byte gives 0x21, so the chip answers 0x7F. HighByte(0x28) is 1, so the new comparison gives the same match. The frame 20 00 10 gives 0x20 under both forms and does not match. HighByte tests bit 3 of the opcode, which is set in 0x28 and 0x48 and clear in 0x20 and 0x40, so it serves reads and writes alike.

The lock read keeps its variant-specific layouts, because they describe how the value is presented and not whether the read exists. After the byte-mode variants have returned, only a page-mode part can still be in that case, and the decoder has already separated the high fuse from the lock byte. The final return can therefore be lock_ without any further test of byte 2. The local v in executeAvr has no use left once the variant list is gone, so it goes too, which avoids an unused-variable warning.

Chip.cpp calls answerWhileBusy only for the fourth byte of an ignored frame, and it calls answerAvr and executeAvr for the AVR families. Their signatures do not change, so those calls are unaffected. The decoder is a few comparisons on values already at hand and has no side effects, so running it once for the answer and again at execution needs no stored state that a reset would have to clear.

A test should pin the pairs of byte 4 and ignoredUnknown together, since that pairing is what could drift. Useful cases are 0x50 and 0x58 with byte 2 at 0x00, 0x08 and an unused value such as 0x10, on a page-mode model with the optional fuse bytes and on one without them. To these I would add both reads on every byte-mode variant, 0x38 on a model without calibration bytes, and 0xF0 on models with and without readyPoll. The polls during a byte write should cover the matching byte, the other byte of the same word, and the matching and a different EEPROM address.

@@ -6,6 +6,75 @@
 #include <algorithm>
 
 namespace sim::isp {
+
+namespace {
+
+// What a read instruction asks for on one model. The answer in byte 4, the polls answered while
+// busy and the count of unknown instructions all go by this, so they agree on what a model reads.
+enum class AvrRead {
+  None, // no read, or one the model does not have: byte 4 is the echo, the frame is unknown
+  Flash,
+  Eeprom,
+  Signature,
+  Calibration, // on every model; one without calibration bytes answers 0xFF
+  FuseLow,
+  FuseHigh,
+  FuseExtended,
+  Lock,
+  Unselected, // page mode, byte 2 selects nothing to read: the echo, but not unknown
+  Ready,
+};
+
+// The byte-mode variants that have fuse and lock reads; these reads ignore byte 2.
+bool HasByteModeFuseReads(ByteVariant v) {
+  return v == ByteVariant::At90S4433 || v == ByteVariant::At90S8535 || v == ByteVariant::Tiny;
+}
+
+// Bytes 1 and 2 decide what is read; byte 3 only selects a location in it. Byte 4 must not matter
+// here, because the answer is prepared before that byte has arrived.
+AvrRead DecodeAvrRead(const ChipModel &model, std::uint8_t op, std::uint8_t b2) {
+  const bool paged = model.family == Family::AvrPageMode;
+  switch (op) {
+  case 0x20:
+  case 0x28: return AvrRead::Flash;
+  case 0xA0: return AvrRead::Eeprom;
+  case 0x30: return AvrRead::Signature;
+  case 0x38: return AvrRead::Calibration;
+  case 0x50:
+    if (HasByteModeFuseReads(model.variant))
+      return AvrRead::FuseLow;
+    if (!paged)
+      return AvrRead::None;
+    if (b2 == 0x00)
+      return AvrRead::FuseLow;
+    if (b2 == 0x08 && model.fuses[kFuseExtended].present)
+      return AvrRead::FuseExtended;
+    return AvrRead::Unselected;
+  case 0x58:
+    if (HasByteModeFuseReads(model.variant))
+      return AvrRead::Lock;
+    if (!paged)
+      return AvrRead::None;
+    if (b2 == 0x00)
+      return AvrRead::Lock;
+    if (b2 == 0x08 && model.fuses[kFuseHigh].present)
+      return AvrRead::FuseHigh;
+    return AvrRead::Unselected;
+  case 0xF0: return model.readyPoll ? AvrRead::Ready : AvrRead::None;
+  default: return AvrRead::None;
+  }
+}
+
+// Bit 3 of a flash instruction selects the byte of the word: 0x20 and 0x40 take the low byte (0),
+// 0x28 and 0x48 the high byte (1).
+std::uint32_t HighByte(std::uint8_t op) { return (op & 0x08) != 0 ? 1 : 0; }
+
+// Bytes 2 and 3 form the EEPROM byte address, masked to the bits the memory decodes.
+std::uint32_t EepromAddress(const ChipModel &model, std::uint8_t b2, std::uint8_t b3) {
+  return static_cast<std::uint32_t>((b2 << 8) | b3) & AddressMask(model.eepromSize);
+}
+
+} // namespace
 
 // --- AVR -------------------------------------------------------------------
 
@@ -33,18 +102,12 @@
     return echo;
   const bool paged = model_->family == Family::AvrPageMode;
   const ByteVariant v = model_->variant;
-  // On these variants the fuse read ignores byte 2.
-  const bool byteFuses =
-      v == ByteVariant::At90S4433 || v == ByteVariant::At90S8535 || v == ByteVariant::Tiny;
-  switch (op) {
-  case 0x20:
-  // 0x20 reads the low byte and 0x28 the high byte of the word: word 0x0010 with 0x28 reads byte
-  // 0x21.
-  case 0x28: return readMemory(Memory::Flash, avrFlashWordAddress() * 2 + (op == 0x28 ? 1 : 0));
-  case 0xA0:
-    return readMemory(Memory::Eeprom,
-                      static_cast<std::uint32_t>((b2 << 8) | b3) & AddressMask(model_->eepromSize));
-  case 0x30: {
+  switch (DecodeAvrRead(*model_, op, b2)) {
+  // Word 0x0010 with 0x28 reads byte 0x21.
+  case AvrRead::Flash:
+    return readMemory(Memory::Flash, avrFlashWordAddress() * 2 + HighByte(op));
+  case AvrRead::Eeprom: return readMemory(Memory::Eeprom, EepromAddress(*model_, b2, b3));
+  case AvrRead::Signature: {
     const int k = b3 & 0x03;
     if (k >= model_->signatureCount)
       return 0xFF;
@@ -53,7 +116,7 @@
       return static_cast<std::uint8_t>(k); // locked: 00 01 02
     return model_->signature[static_cast<std::size_t>(k)];
   }
-  case 0x38: {
+  case AvrRead::Calibration: {
     // Page-mode parts index calibration bytes by byte 3; byte-mode parts have one, read only with
     // byte 3 = 0.
     const int k = paged ? b3 : 0;
@@ -61,15 +124,10 @@
                ? calibration_[static_cast<std::size_t>(k)]
                : 0xFF;
   }
-  case 0x50:
-    if (byteFuses)
-      return fuses_[kFuseLow];
-    if (paged && b2 == 0x00)
-      return fuses_[kFuseLow];
-    if (paged && b2 == 0x08 && model_->fuses[kFuseExtended].present)
-      return fuses_[kFuseExtended];
-    return echo;
-  case 0x58: {
+  case AvrRead::FuseLow: return fuses_[kFuseLow];
+  case AvrRead::FuseHigh: return fuses_[kFuseHigh];
+  case AvrRead::FuseExtended: return fuses_[kFuseExtended];
+  case AvrRead::Lock: {
     const bool lb1 = (lock_ & 0x01) != 0, lb2 = (lock_ & 0x02) != 0; // true = unprogrammed
     // Lock bits sit in bits 1 and 2 with the others set: lock 0xFC (both programmed) gives 0xF9.
     if (v == ByteVariant::At90S4433 || v == ByteVariant::Tiny)
@@ -78,15 +136,11 @@
     if (v == ByteVariant::At90S8535) // 1 2 SPIEN x x x x FSTRT
       return static_cast<std::uint8_t>(0x1E | (lb1 ? 0x80 : 0) | (lb2 ? 0x40 : 0) |
                                        (fuses_[kFuseLow] & 0x21));
-    if (paged && b2 == 0x08 && model_->fuses[kFuseHigh].present)
-      return fuses_[kFuseHigh];
-    if (paged && b2 == 0x00)
-      return lock_;
-    return echo;
+    return lock_; // page mode: the lock byte as stored
   }
   // A poll that runs outside a busy window answers ready; busy polls are answered by
   // answerWhileBusy.
-  case 0xF0: return model_->readyPoll ? 0x00 : echo;
+  case AvrRead::Ready: return 0x00;
   default: return echo;
   }
 }
@@ -95,8 +149,8 @@
 bool Chip::answerWhileBusy(std::uint8_t &out) {
   if (!programming_ || !model_->isAvr())
     return false;
-  const std::uint8_t op = frame_[0];
-  if (op == 0xF0 && model_->readyPoll) {
+  const AvrRead read = DecodeAvrRead(*model_, frame_[0], frame_[1]);
+  if (read == AvrRead::Ready) {
     out = 0xFF; // bit 0: busy
     return true;
   }
@@ -106,15 +160,13 @@
     return false;
   // The read must hit the exact byte being written; reading the other byte of that word is still
   // ignored.
-  if (pending_.memory == Memory::Flash && (op == 0x20 || op == 0x28) &&
-      avrFlashWordAddress() * 2 + (op == 0x28 ? 1 : 0) == pending_.address) {
+  if (pending_.memory == Memory::Flash && read == AvrRead::Flash &&
+      avrFlashWordAddress() * 2 + HighByte(frame_[0]) == pending_.address) {
     out = 0x7F;
     return true;
   }
-  // Masked the same way as in executeAvr, so the address comparison matches the recorded write.
-  const std::uint32_t eepromAddress =
-      static_cast<std::uint32_t>((frame_[1] << 8) | frame_[2]) & AddressMask(model_->eepromSize);
-  if (pending_.memory == Memory::Eeprom && op == 0xA0 && eepromAddress == pending_.address) {
+  if (pending_.memory == Memory::Eeprom && read == AvrRead::Eeprom &&
+      EepromAddress(*model_, frame_[1], frame_[2]) == pending_.address) {
     out = 0xFF;
     return true;
   }
@@ -180,14 +232,12 @@
 void Chip::executeAvr(std::uint64_t now) {
   const std::uint8_t op = frame_[0], b3 = frame_[2], b4 = frame_[3];
   const bool paged = model_->family == Family::AvrPageMode;
-  const ByteVariant v = model_->variant;
-  const std::uint32_t eepromAddress =
-      static_cast<std::uint32_t>((frame_[1] << 8) | b3) & AddressMask(model_->eepromSize);
+  const std::uint32_t eepromAddress = EepromAddress(*model_, frame_[1], b3);
   switch (op) {
   case 0xAC: executeAvrAc(now); return;
   case 0x40:
   case 0x48: {
-    const std::uint32_t high = op == 0x48 ? 1 : 0;
+    const std::uint32_t high = HighByte(op);
     if (paged) {
       // In page mode 0x40/0x48 only load the buffer: byte 3 picks the word, wrapping modulo the
       // page's word count. The lock check and busy time wait for 4C.
@@ -270,27 +320,16 @@
     std::fill(eepromPageLoaded_.begin(), eepromPageLoaded_.end(), false);
     return;
   }
-  // Reads were answered during the frame.
-  case 0x20:
-  case 0x28:
-  case 0xA0:
-  case 0x30: return;
-  case 0x38:
-    if (model_->calibrationCount == 0)
-      unknown();
-    return;
-  case 0xF0:
-    if (!model_->readyPoll)
-      unknown();
-    return;
-  // Fuse and lock reads are valid only on page-mode parts and the variants with byte-mode fuses.
-  case 0x50:
-  case 0x58:
-    if (!paged && v != ByteVariant::At90S4433 && v != ByteVariant::At90S8535 &&
-        v != ByteVariant::Tiny)
-      unknown();
-    return;
-  default: unknown();
+  default: {
+    // Reads were answered during the frame; only those the model does not have are left to count.
+    // A calibration read is one of them on a model without calibration bytes, although it is
+    // answered with 0xFF and not with the echo.
+    const AvrRead read = DecodeAvrRead(*model_, op, frame_[1]);
+    if (read == AvrRead::None ||
+        (read == AvrRead::Calibration && model_->calibrationCount == 0))
+      unknown();
+    return;
+  }
   }
 }
 
